The nutrient standards are read less carefully than the nutrient sums. A standard written as "nan" or "inf", or one too large for single precision, goes straight into the values the reports measure plans against, whereas such a sum counts as 0. How the standards and head counts are read also depends on the open mode: in a binary file, Ctrl-Z is taken as part of the data, so a short standards file that ends in one repeats 0 instead of its last value. Standards and head counts should follow the rules the sums already follow, with the sums unchanged.

The present code reads files of numbers in two different ways. read_cmr takes the file in 512-byte blocks, finds the line ends itself, stops at Ctrl-Z and sends each line through sum_of, which ends in file_float. read_kijun and the pc::File overload of read_nin go line by line through read_text_line. These three functions do closely related work, but only the first has the safeguards.

The clearest gap is in read_kijun. It converts with std::atof and casts the result straight to float. file_float exists for this very purpose: according to its declaration, NaN, the infinities and values beyond single precision mean nothing and give 0. The sums get that treatment and the standards do not, although a report sets one against the other.

Take a standards file with the three lines "2000", "1e99" and "70". Today values[0] is 2000, and values[1] is the result of casting 1e99 to float. The language leaves that cast undefined, and in practice it gives infinity. From values[2] on, the result is 70, repeated to the end. With file_float in the path, values[1] becomes 0 and the others stay 2000 and 70. A line saying "nan" likewise yields NaN today and 0 afterwards.

The second gap is the open mode. A pc::File opened in text mode ends its text at Ctrl-Z, but one opened with "b" hands the byte over like any other. read_cmr looks for kCtrlZ itself, so it does not care about the mode. read_text_line probably relies on the file for this, since the declaration of TextFileLines describes its own result as what read_text_line gives in text mode.

This matters most for read_kijun because of its rule that a file ending early repeats its last value. Suppose a binary file holds "2000", CR LF, "75", CR LF and a Ctrl-Z. The Ctrl-Z then forms a third line, std::atof makes 0 of it, last becomes 0, and values[2] to values[24] are all 0. Once the text ends at the Ctrl-Z, there is no third line and those entries are 75, just as they already are for the same file in text mode.

For the head counts the effect is smaller, since a missing line and an unreadable one both count 0. Only digits standing after a Ctrl-Z could get in as counts today. I still want read_nin on the same path, because otherwise the rule about where a text ends would hold for two of the three number files and not for the third.

The block cutting inside read_cmr is already what I need, but it is tangled up with the index j and the sums array. I move it into a small class in the anonymous namespace, NumberLines, which yields one line's text at a time through next and one checked value through next_value. sum_of loses its conversion step and becomes line_text, which does only the cut at the first CR and the fit to kLineLimit, so that the head counts can use it without turning anything into a float.

TextFileLines is the obvious alternative, and I considered it. Its header describes it for files opened untranslated, while several callers open these files with "r", and it copies each line into a std::string. read_cmr reads a line where it stands in its block, and I do not want to give that up for the sums. Just adding file_float to read_kijun would be the smallest step, but it would leave the dependence on the open mode in place.

The delicate part is a line that crosses from one block into the next. If a block ends in "12" and the next one begins with ".5" and a LF, next puts "12" into carried_, fills the block again, appends ".5" and returns "12.5". carried_ never holds more than kLineLimit + 1 bytes, which is enough for line_text to see that a line is too long, so an endless line cannot grow in memory. The returned view may point into the block or into carried_, so it is good only until the next call, and the comment on next says so.

The end of the text needs the same care. A last line without a LF still counts, because carried_ is then not empty. A file that ends right after a LF gives no extra line, and read_kijun depends on that: an empty extra line would set last to 0 and break the repetition. For the sums it makes no difference, since a missing line and an empty one both give 0. fill does not read again after a short block or a Ctrl-Z, so further calls to next simply keep returning false.

head_counts is a template over the call that fetches a line, but it declares its line as std::string. I make the line type a template parameter, so the pc::File overload uses a std::string_view and the TextFileLines overload keeps its std::string. The two overloads then still share one loop, so the number of the first count that does not fit is worked out the same way for both.

Two consequences are worth stating. If the last line of a short standards file is itself "nan", the value repeated is now 0 where it used to be NaN; that follows from treating it as a value that means nothing. Also, read_kijun and read_nin now read ahead by whole blocks, as read_cmr always has, so the file position afterwards is no longer just behind the last line used. As far as I know, callers open these files for this one read, but it still has to be checked that none of them reads on from the same pc::File. The conversion goes through atof_value, which should agree with std::atof for ordinary decimals.

A test should open the same bytes with open_memory in "r" and in "rb" and expect equal results from all three functions. For the standards it should cover "nan", "inf" and "1e99" giving 0, a short file with and without a final LF, one ending in Ctrl-Z, and an empty one giving zeros. For the sums it should place a number across the 512-byte boundary and include an overlong line, with the following lines keeping their places. For the head counts, a third line of 40000 should still give 0 and the return value 3.

@@ -38,15 +38,61 @@
 
 // One line's text as read_text_line leaves it, from the bytes before its LF: cut at the
 // first CR and held within the line limit.
-float sum_of(std::string_view line, bool point_is_dot) {
+std::string_view line_text(std::string_view line) {
   line = line.substr(0, std::min(line.find('\r'), kLineLimit + 1));
   if (line.size() > kLineLimit) line = line.substr(0, pc::sjis_fit(line, kLineLimit));
-  return file_float(atof_value(line, point_is_dot));
+  return line;
 }
 
-template <class NextLine>
+// The lines of a file of numbers, read in blocks and cut here, alike in text and binary
+// mode: a text mode read gives CR LF as LF and stops at Ctrl-Z, and a CR ends a line's text
+// anyway. A line that runs on into the next block is carried over, its first bytes only.
+class NumberLines {
+ public:
+  explicit NumberLines(pc::File& f) : f_(f) {}
+
+  // The next line's text, good until the next call; false at the end of the text.
+  bool next(std::string_view& line) {
+    carried_.clear();
+    for (bool cut = false; !cut && (!rest_.empty() || fill());) {
+      const std::string_view piece = rest_.substr(0, rest_.find('\n'));
+      cut = piece.size() < rest_.size();
+      rest_.remove_prefix(piece.size() + (cut ? 1 : 0));
+      line = line_text(piece);
+      if (cut && carried_.empty()) return true;
+      carried_.append(piece.substr(0, kLineLimit + 1 - carried_.size()));
+    }
+    line = line_text(carried_);
+    return !carried_.empty();
+  }
+
+  // The next line's number; at the end of the text false, and value stays as it is.
+  bool next_value(float& value) {
+    std::string_view line;
+    if (!next(line)) return false;
+    value = file_float(atof_value(line, point_is_dot_));
+    return true;
+  }
+
+ private:
+  bool fill() {  // false at the end of the text
+    rest_ = std::string_view(block_, last_ ? 0 : f_.read(block_, sizeof block_));
+    rest_ = rest_.substr(0, rest_.find(kCtrlZ));
+    last_ = rest_.size() < sizeof block_;
+    return !rest_.empty();
+  }
+
+  pc::File& f_;
+  char block_[512];
+  std::string_view rest_;  // what is still unread of the block
+  bool last_ = false;      // the text ends with this block
+  std::string carried_;
+  const bool point_is_dot_ = std::strcmp(std::localeconv()->decimal_point, ".") == 0;
+};
+
+template <class Line, class NextLine>
 int head_counts(NextLine next_line, int16_t* counts) {
-  std::string line;
+  Line line;
   int beyond = 0;
   for (int j = 0; j < kUchiwakeMax; ++j) {
     const int count = next_line(line) ? text_int(line) : 0;
@@ -59,52 +105,29 @@
 
 }  // namespace
 
-// The file is taken in blocks and cut into lines here, alike in text and binary mode: a
-// text mode read gives CR LF as LF and stops at Ctrl-Z, and a CR ends a line's text anyway.
-// A line is read where it stands in its block; one that runs on into the next block is
-// carried over, its first bytes only.
 void read_cmr(pc::File& f, float* sums) {
-  const bool point_is_dot = std::strcmp(std::localeconv()->decimal_point, ".") == 0;
-  std::string carried;
-  int j = 0;
-  char block[512];
-  for (bool last = false; j < kEiyosoMax && !last;) {
-    size_t n = f.read(block, sizeof block);
-    last = n < sizeof block;
-    if (const void* stop = std::memchr(block, kCtrlZ, n)) {
-      n = static_cast<size_t>(static_cast<const char*>(stop) - block);
-      last = true;
-    }
-    for (const char* at = block; j < kEiyosoMax && at < block + n;) {
-      const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(block + n - at)));
-      const std::string_view piece(at, static_cast<size_t>((lf ? lf : block + n) - at));
-      const size_t room = kLineLimit + 1 - carried.size();
-      if (!lf || !carried.empty()) carried.append(piece.substr(0, room));
-      if (!lf) break;
-      sums[j++] = sum_of(carried.empty() ? piece : std::string_view(carried), point_is_dot);
-      carried.clear();
-      at = lf + 1;
-    }
+  NumberLines lines(f);
+  for (int j = 0; j < kEiyosoMax; ++j) {
+    if (!lines.next_value(sums[j])) sums[j] = 0;
   }
-  if (j < kEiyosoMax) sums[j++] = sum_of(carried, point_is_dot);
-  std::fill(sums + j, sums + kEiyosoMax, 0.0f);
 }
 
 void read_kijun(pc::File& f, float* values) {
-  std::string line;
+  NumberLines lines(f);
   float last = 0;
   for (int j = 0; j < kEiyosoMax; ++j) {
-    if (read_text_line(f, line, kLineLimit)) last = static_cast<float>(std::atof(line.c_str()));
+    lines.next_value(last);  // past the end the last value stays
     values[j] = last;
   }
 }
 
 int read_nin(pc::File& f, int16_t* counts) {
-  return head_counts([&f](std::string& line) { return read_text_line(f, line, kLineLimit); }, counts);
+  NumberLines lines(f);
+  return head_counts<std::string_view>([&lines](std::string_view& line) { return lines.next(line); }, counts);
 }
 
 int read_nin(TextFileLines& lines, int16_t* counts) {
-  return head_counts([&lines](std::string& line) { return lines.next(line, kLineLimit); }, counts);
+  return head_counts<std::string>([&lines](std::string& line) { return lines.next(line, kLineLimit); }, counts);
 }
 
 bool read_kdt_rows(pc::File& f, const std::string& path, std::vector<KdtRow>& rows, size_t limit) {
